CheckFrameMemory decides whether a frame is the screen's memory by inverting words and seeing which screen corners change colour. It assumes that nothing else draws meanwhile. If another program repaints a corner between two readings, that repaint is taken for the effect of the inverted word, so the answer can be wrong in either direction. The check should tell such drawing apart from its own effect and still reach the right answer when the drawing is brief. If a corner never holds still and no corner proves the first pixel to be shown, the answer should be Beyond, not NotShown.

ChangedCorners reads the four corner colours, inverts the word at the address, reads the corners again and sets a bit for each colour that differs. It then inverts the word back and returns. The only evidence it uses is that a colour differs between two readings, and it attributes every difference to the inverted word.

That attribution fails whenever something else paints a corner between the two readings. A screen corner is a likely place for a clock, a task bar or a window being redrawn, and the plug-in is not the only thing running. The window is short, but CheckFrameMemory opens it up to five times per call, and a single false bit can alter the result.

The error goes both ways. Suppose the word at low lies below the panel's memory and changes nothing, but corner 0 is repainted during that look. Then lowWord is 1, and if the next word leaves the corners alone, lowNext is 0. The expression lowWord & ~lowNext is 1, so lowIn is true for an end that is outside the screen. Conversely, for a genuine screen frame lowWord is rightly 1, but a repaint of corner 0 during the second look makes lowNext 1 as well. The expression is then 0 and the frame is reported as Beyond.

The function already performs the step that separates the two causes, because it inverts the word back. A corner that changed because of the word returns to its earlier colour at that moment, while a corner that something else repainted normally keeps its new colour. So I read the corners a third time after the word is restored. A corner whose last colour equals its first has settled, and it counts as changed only if the middle reading differed. A corner whose last colour differs from its first tells me nothing in that look.

For those corners I look again, up to MAX_LOOKS times, which I set to 4. Corners that have settled keep their verdict, and only the others are judged in the next look. I considered repeating the whole check and taking a majority, but that touches more words and still cannot say which reading was disturbed. I also considered sleeping between looks. A repaint is usually over by the next look, so a delay would slow the check for little gain.

The return value has to carry more than it does now. At present it is -1 for no memory, or a bit set. If a corner never settles, leaving its bit clear would be wrong for the second word at each end, because there a clear bit is the evidence that the corner was not affected. Setting the bit would be equally wrong for the first word, where a set bit is the evidence. I therefore return a small struct with Memory, Changed and Unsettled, so that each caller can treat uncertainty as a lack of proof.

The test at the two ends then becomes one rule applied twice, and I move it into EndIsShown. A corner must be in Changed for the word at the end, and in neither Changed nor Unsettled for the word one pixel further in. The second word must also be memory, as the present check for a value of at least 0 requires. As today, the second word is touched only if the first one changed some corner, and the high end is examined whatever the low end gives.

The first-pixel look needs a decision when Changed is empty but Unsettled is not. NotShown would claim that the screen does not show this memory, which has not been established. The gapi.cpp caller goes on from NotShown to FrameIsMemory, so an unproven NotShown could let a badly described screen frame through as a separate buffer. I return Beyond there, which claims less for the frame. I also stop at that point, so the existing promise that nothing further is touched unless the screen shows the first pixel still holds.

Take a buffer of its own whose first word changes no corner, while corner 3 is repainted from 0x000000 to 0xFFFFFF between the first two readings. The present code returns 8, so first is not 0 and the result cannot be NotShown. In the new code, corners 0 to 2 settle as unchanged in the first look, and corner 3 stays in Unsettled because its last colour, 0xFFFFFF, differs from its first. In the second look all three readings are 0xFFFFFF, so Unsettled and Changed are both 0 and the result is NotShown.

On a still screen nothing changes in the outcome. Every corner settles in the first look, Changed holds the same bits as the old return value, and each word is still inverted exactly twice. The added cost is four more GetPixel calls per word, so twelve instead of eight. In the worst case of four looks it is 48 per word, which is acceptable for a check of at most five words.

Some limits remain. If a corner is repainted and then painted back to its first colour within a single look, it still passes for an effect of the word, but that needs two paints in a very short time. If something paints the very word while it is inverted, restoring it leaves that pixel inverted until the next repaint, exactly as today. Avoiding that would need a way to hold off other drawing, which this check does not have.

Tests should use a GetPixel whose result changes at a chosen call. One case should repaint a corner once during the first look at an unshown buffer and expect NotShown. Another should repaint the proving corner during the second look at an end of a real screen frame and expect Screen. A third should change a corner at every reading for an unshown buffer and expect Beyond, with every word back at its initial value. The quiet cases should keep their present results.

@@ -7,6 +7,10 @@
 // memory, which is the panel's), and alike the word ending with the highest pixel and the word
 // one pixel before it. The ends of a frame of the screen are corners of the screen however
 // the desktop is turned, so the screen's four corners are the pixels looked at.
+//
+// Others may draw in a corner meanwhile. What the word did to a pixel is undone by inverting
+// the word back, what others drew stays: a corner that does not come back to its colour is
+// looked at again, and one that never does proves nothing, neither a change nor its absence.
 #include "screen_memory.h"
 
 #include "../platform/gdi.h"
@@ -20,26 +24,56 @@
 constexpr uintptr_t PAGE_BYTES = 4096;
 constexpr uintptr_t MAX_FRAME_BYTES = 64 << 20;
 
+// How often a word is tried while others draw in the corners.
+constexpr int MAX_LOOKS = 4;
+
 struct Corners {
     int32_t X[4], Y[4];
 };
 
-// Which of the screen's corners (bits 0 to 3) inverting the word at address changes; -1
-// when there is no memory there. The word is inverted back.
-int32_t ChangedCorners(HDC screen, const Corners& c, uintptr_t address)
+struct Colors {
+    COLORREF At[4];
+};
+
+Colors ColorsOf(HDC screen, const Corners& c)
 {
-    COLORREF before[4];
+    Colors colors;
     for (int i = 0; i < 4; ++i)
-        before[i] = GetPixel(screen, c.X[i], c.Y[i]);
+        colors.At[i] = GetPixel(screen, c.X[i], c.Y[i]);
+    return colors;
+}
+
+// What inverting a word does to the screen's corners (bits 0 to 3).
+struct Change {
+    bool Memory;       // there is memory at the word; no corner is named otherwise
+    int32_t Changed;   // the corners that change with the word
+    int32_t Unsettled; // the corners others drew in at every look: nothing is known of them
+};
+
+// The change that inverting the word at address makes. The word is inverted back.
+Change ChangedCorners(HDC screen, const Corners& c, uintptr_t address)
+{
+    if (!address)
+        return {};
     void* word = reinterpret_cast<void*>(address);
-    if (!address || !GuardedInvertWord(word))
-        return -1;
-    int32_t changed = 0;
-    for (int i = 0; i < 4; ++i)
-        if (GetPixel(screen, c.X[i], c.Y[i]) != before[i])
-            changed |= 1 << i;
-    GuardedInvertWord(word);
-    return changed;
+    Change change = {true, 0, 0xF};
+    for (int look = 0; look < MAX_LOOKS && change.Unsettled; ++look) {
+        const Colors before = ColorsOf(screen, c);
+        if (!GuardedInvertWord(word))
+            return {};
+        const Colors during = ColorsOf(screen, c);
+        GuardedInvertWord(word);
+        const Colors after = ColorsOf(screen, c);
+        for (int i = 0; i < 4; ++i) {
+            const int32_t corner = 1 << i;
+            if (!(change.Unsettled & corner) || after.At[i] != before.At[i])
+                continue;
+            change.Unsettled &= ~corner;
+            if (during.At[i] != before.At[i])
+                change.Changed |= corner;
+        }
+    }
+    return change;
 }
 
 // The frame's pixels at its lowest and highest addresses, as numbers: they need not lie in
@@ -61,6 +95,17 @@
     return {at + uintptr_t(lowOffset), at + uintptr_t(highOffset), uintptr_t(span), true};
 }
 
+// Whether some corner changes with the word at an end of the frame and surely not with the
+// word one pixel further in: the frame then does not reach past the screen's memory there.
+bool EndIsShown(HDC screen, const Corners& c, uintptr_t end, uintptr_t inner)
+{
+    const Change atEnd = ChangedCorners(screen, c, end);
+    if (!atEnd.Changed)
+        return false;
+    const Change within = ChangedCorners(screen, c, inner);
+    return within.Memory && (atEnd.Changed & ~(within.Changed | within.Unsettled)) != 0;
+}
+
 } // namespace
 
 FrameMemory CheckFrameMemory(void* origin, int32_t stepX, int32_t stepY, int32_t width, int32_t height,
@@ -79,21 +124,19 @@
     FrameMemory result;
     // The first pixel by a word of the frame holding it: nothing the steps reach from it is
     // touched unless it is memory the screen shows.
-    const int32_t first = ChangedCorners(screen, corners, span >= 4 ? std::min(at, high + pixel - 4) : at);
-    if (first < 0) {
+    const Change first = ChangedCorners(screen, corners, span >= 4 ? std::min(at, high + pixel - 4) : at);
+    if (!first.Memory) {
         result = FrameMemory::None;
-    } else if (first == 0) {
-        result = FrameMemory::NotShown;
+    } else if (!first.Changed) {
+        // With a corner unsettled the screen may show it after all: not to be taken for a
+        // buffer of its own.
+        result = first.Unsettled ? FrameMemory::Beyond : FrameMemory::NotShown;
     } else if (span < 2 * pixel + 4) {
         // Too small for the words below to stay within it; no screen is that small.
         result = FrameMemory::Beyond;
     } else {
-        const int32_t lowWord = ChangedCorners(screen, corners, low);
-        const int32_t lowNext = lowWord > 0 ? ChangedCorners(screen, corners, low + pixel) : -1;
-        const int32_t highWord = ChangedCorners(screen, corners, high + pixel - 4);
-        const int32_t highBefore = highWord > 0 ? ChangedCorners(screen, corners, high - 4) : -1;
-        const bool lowIn = lowWord > 0 && lowNext >= 0 && (lowWord & ~lowNext) != 0;
-        const bool highIn = highWord > 0 && highBefore >= 0 && (highWord & ~highBefore) != 0;
+        const bool lowIn = EndIsShown(screen, corners, low, low + pixel);
+        const bool highIn = EndIsShown(screen, corners, high + pixel - 4, high - 4);
         result = lowIn && highIn ? FrameMemory::Screen : FrameMemory::Beyond;
     }
     ReleaseDC(nullptr, screen);
